The register test's write requests are checked only at offsets below 256, so the offset's high byte is always zero in the expected bytes. A write that lost that byte would pass every test, yet it would change the wrong register in a real device. The tests should cover reads, writes, the read that follows a write and the refusals at every offset that an address can name, in both bytes. They should also check that each of these offsets converts to its address and back. The program's behaviour stays as it is.

The register test sends real Modbus requests, and the first two data bytes of each one are the register offset, high byte first. If those two bytes are wrong, the request is still well formed and the slave answers it normally, but for another register. For a read, that gives a misleading number. For a write, it changes a value that nobody meant to touch, so the offset deserves at least as much care as the value.

The present write rows do not give it that care. The float rows use offset 2 and the coil rows use offsets 0 and 3, so the first data byte they expect is always 0x00. They say a lot about how the value is laid out, and about when a coil switches on, but they cannot tell a correct high byte from a constant zero.

The reads are a little better off. The 16-bit holding register row uses offset 0x0102 and expects 1, 2 at the start of its data. The rows around it use offsets 0, 9, 3 and 7, so this one combination of kind and format carries the whole burden. Discrete inputs and input registers have no such row there.

A concrete case shows the gap. Take a holding register with format 7 at offset 0x0102, which is 258, and write 1.5 to it. The right request is function 16 with the data 01 02 00 02 04 3F C0 00 00. A version of `ModbusWriteRequest` that always put zero in the first byte would send 00 02 00 02 04 3F C0 00 00 and so write to offset 2. The existing format 7 row is itself at offset 2 and expects 00 02 at the start, so it accepts that faulty version. A row at 0x0102 rejects it.

The first part of the remedy is therefore more literal rows in the two tables. For writes I want a 16-bit register at 9998, a 32-bit one at 0x0100, a float at 0x0102 and a coil at 9998. The number 9998 is 0x270E, so its two bytes are 0x27 and 0x0E. They differ from each other and neither is zero, which exposes both a swap and a loss. Offset 0x0100 is the opposite probe, because there the low byte is the zero one.

Literal rows alone still sample only a few offsets. A mistake at the carry from 255 to 256, or one that depends on a particular format's path, could sit between them. The valid range is small, 9999 offsets in each kind, and building a request is cheap, so I can simply try them all. That removes any argument about which offsets are representative.

For the sweeps I need the expected request at any offset, so a small helper, `RequestAt`, puts the two offset bytes before a fixed remainder. `Bytes` is the natural type for that remainder. The helper splits the offset with a shift and a mask, probably much as the program does, and this is why I do not want it to replace the tables. If both sides shared the same misunderstanding of byte order, a sweep would agree with it, while a row that spells out 0x27, 0x0E would not.

An alternative is to compare each request with the one at offset 0 and look only at the first two bytes. I prefer to compare the whole `ModbusRequest`. A change of offset must not disturb the function, the register count, the byte count or the value, and a comparison of the whole request states this without extra checks.

The write sweep covers a coil, a 16-bit register, both orders of a 32-bit integer and both orders of a float. For each offset it first requires an empty refusal text, then the write itself, then the read that follows it. `ModbusReadBackRequest` takes the register setting as well as the write, so it may draw the offset from either. Checking it at each offset pins down the result without caring which source it uses.

The read sweep needs the kinds that cannot be written too. It takes a coil, a discrete input, an input register as a 16-bit number, a bitfield and a float, and a holding register as 16-bit and 32-bit numbers. The remainder is only the count, 0, 1 or 0, 2, so the rows stay short. The function is 1, 2, 4 or 3 according to the kind.

The last offset deserves a thought for the two-register formats, because a 32-bit value at 9998 also takes the register after it, which has no address in the classic numbering. The contract of `ModbusWriteRequest` gives only one reason to return none, a whole number outside the register's limits, and `ModbusWriteRefusal` speaks only of kinds and the bitfield format. So a request at 9998 is what the program promises, and the sweep may include it.

The refusals have the same blind spot, as the last rows of that table all sit at offset 0. The reason depends on the kind and the format and not on where the register lies. I therefore keep the present check for each row and move the same register through the offsets afterwards, expecting the same text each time.

The user types an address and not an offset, so the conversion belongs to the same chain. The ends of the ranges are probably pinned by a table already. What is still worth adding is that the addresses between them run without a gap and come back as the same kind and offset. For a holding register, offset 258 must give 40259, and splitting 40259 must give kind 3 and offset 258. The sweep takes the address of offset 0 as its start, so it checks the steps and leaves the absolute bases to literal addresses.

In the sweeps I use ASSERT rather than EXPECT. One systematic mistake would otherwise print thousands of near-identical failures, and the first one, with its label and offset, says everything. The cost is that a later row is not tried once an earlier one fails, which is acceptable because the read and write tables still run in tests of their own. The opening comment describes the file as byte tables, so it should mention the sweeps as well.

@@ -1,7 +1,8 @@
 // The register test's transactions as byte tables: the function and data
 // of each read and write by kind and format, and the registers a write is
-// refused for. The typed value's reading is the number fields' (tested with
-// the dialog).
+// refused for. Beside the tables, sweeps take the addresses, the requests
+// and the refusals through every offset of a kind. The typed value's reading
+// is the number fields' (tested with the dialog).
 
 #include "ModbusRegister.h"
 #include "ModbusTransaction.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An address names the offsets 0 to 9998 of a kind; the sweeps take them all.
+constexpr std::uint16_t kOffsetsPerKind = 9999;
+
+// The request a sweep expects: the offset, high byte first, and then the rest of the data, which
+// is the same at every offset. The tables spell the offset's bytes out instead, so the byte order
+// does not rest on this function alone.
+ModbusRequest RequestAt(std::uint8_t function, std::uint16_t offset, const Bytes& rest)
+{
+    Bytes data{static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF)};
+    data.insert(data.end(), rest.begin(), rest.end());
+    return {function, data};
+}
 
 // ModbusTransactionFlags of a register: format code, kind, signed, bitfield.
 std::uint16_t ModbusTransactionFlags(int format, int kind, bool isSigned = false, int firstBit = 0, int width = 0)
@@ -53,6 +67,23 @@
     }
 }
 
+TEST(ModbusRegisterAddress, EveryOffsetOfAKindHasItsOwnAddress)
+{
+    for (int kind = kModbusCoil; kind <= kModbusHoldingRegister; ++kind) {
+        // The addresses run on from that of offset 0 without a gap, and each leads back to the
+        // offset it was made from.
+        const std::uint32_t first = ModbusRegisterAddressOf(kind, 0);
+        for (std::uint16_t offset = 0; offset < kOffsetsPerKind; ++offset) {
+            const std::uint32_t address = ModbusRegisterAddressOf(kind, offset);
+            ASSERT_EQ(address, first + offset) << "kind " << kind << " at offset " << offset;
+            const std::optional<ModbusRegisterAddress> split = SplitModbusRegisterAddress(address);
+            ASSERT_TRUE(split) << address;
+            ASSERT_EQ(split->kind, kind) << address;
+            ASSERT_EQ(split->offset, offset) << address;
+        }
+    }
+}
+
 TEST(ModbusTransaction, ReadsAskForTheRegisterCountOfTheFormat)
 {
     struct Row {
@@ -67,6 +98,11 @@
     const Row rows[] = {
         {"holding register 40001, 32-bit", {ModbusTransactionFlags(5, 3), 0, 1}, {3, {0, 0, 0, 2}}},
         {"holding register, 16-bit", {ModbusTransactionFlags(0, 3), 0x0102, 1}, {3, {1, 2, 0, 1}}},
+        // 9998 is 0x270E, the last offset an address names.
+        {"holding register 49999", {ModbusTransactionFlags(0, 3), 9998, 1}, {3, {0x27, 0x0E, 0, 1}}},
+        {"input register 30257, float", {ModbusTransactionFlags(7, 2), 0x0100, 1}, {4, {1, 0, 0, 2}}},
+        {"discrete input 19999", {ModbusTransactionFlags(0, 1), 9998, 1}, {2, {0x27, 0x0E, 0, 1}}},
+        {"coil 9999", {ModbusTransactionFlags(0, 0), 9998, 1}, {1, {0x27, 0x0E, 0, 1}}},
         {"input register, float", {ModbusTransactionFlags(6, 2), 9, 1}, {4, {0, 9, 0, 2}}},
         {"input register, bitfield", {ModbusTransactionFlags(1, 2, true, 4, 4), 9, 1}, {4, {0, 9, 0, 1}}},
         {"discrete input", {ModbusTransactionFlags(0, 1), 3, 1}, {2, {0, 3, 0, 1}}},
@@ -74,6 +110,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ModbusReadRequest(row.reg), row.request) << row.label;
+}
+
+TEST(ModbusTransaction, ReadsCarryEveryOffset)
+{
+    struct Row {
+        const char* label;
+        std::uint16_t flags;
+        std::uint8_t function;
+        Bytes count;
+    };
+    const Row rows[] = {
+        {"coil", ModbusTransactionFlags(0, 0), 1, {0, 1}},
+        {"discrete input", ModbusTransactionFlags(0, 1), 2, {0, 1}},
+        {"input register, 16-bit", ModbusTransactionFlags(0, 2), 4, {0, 1}},
+        {"input register, bitfield", ModbusTransactionFlags(1, 2, true, 4, 4), 4, {0, 1}},
+        {"input register, float", ModbusTransactionFlags(6, 2), 4, {0, 2}},
+        {"holding register, 16-bit", ModbusTransactionFlags(0, 3), 3, {0, 1}},
+        {"holding register, 32-bit", ModbusTransactionFlags(5, 3), 3, {0, 2}},
+    };
+    // ASSERT, as one mistake in the offset would otherwise fail thousands of times over.
+    for (const Row& row : rows) {
+        for (std::uint16_t offset = 0; offset < kOffsetsPerKind; ++offset) {
+            const ModbusRegisterSetting reg{row.flags, offset, 1};
+            ASSERT_EQ(ModbusReadRequest(reg), RequestAt(row.function, offset, row.count))
+                << row.label << " at offset " << offset;
+        }
+    }
 }
 
 TEST(ModbusTransaction, WritesLayTheValueOutByFormatAndAreReadBack)
@@ -114,6 +177,15 @@
          {3, {0, 2, 0, 2}}},
         {"float, high half first", {ModbusTransactionFlags(7, 3), 2, 1}, -2.0f, {16, {0, 2, 0, 2, 4, 0xC0, 0x00, 0x00, 0x00}},
          {3, {0, 2, 0, 2}}},
+        // Offsets past 255, whose high byte is not zero: 9998 is 0x270E.
+        {"16-bit, the last offset", {ModbusTransactionFlags(0, 3), 9998, 1}, 1234, {6, {0x27, 0x0E, 0x04, 0xD2}},
+         {3, {0x27, 0x0E, 0, 1}}},
+        {"32-bit, offset 0x0100", {ModbusTransactionFlags(4, 3), 0x0100, 1}, 305419896,
+         {16, {1, 0, 0, 2, 4, 0x56, 0x78, 0x12, 0x34}}, {3, {1, 0, 0, 2}}},
+        {"float, offset 0x0102", {ModbusTransactionFlags(7, 3), 0x0102, 1}, 1.5f,
+         {16, {1, 2, 0, 2, 4, 0x3F, 0xC0, 0x00, 0x00}}, {3, {1, 2, 0, 2}}},
+        {"a coil, the last offset", {ModbusTransactionFlags(0, 0), 9998, 1}, 1, {5, {0x27, 0x0E, 0xFF, 0x00}},
+         {1, {0x27, 0x0E, 0, 1}}},
         {"a coil switched on", {ModbusTransactionFlags(0, 0), 0, 1}, 1, {5, {0, 0, 0xFF, 0x00}}, {1, {0, 0, 0, 1}}},
         {"a coil switched on by a number whose low 32 bits are none", {ModbusTransactionFlags(0, 0), 0, 1},
          std::int64_t{0x100000000}, {5, {0, 0, 0xFF, 0x00}}, {1, {0, 0, 0, 1}}},
@@ -130,6 +202,45 @@
         ASSERT_TRUE(write) << row.label;
         EXPECT_EQ(*write, row.write) << row.label;
         EXPECT_EQ(ModbusReadBackRequest(row.reg, *write), row.readBack) << row.label;
+    }
+}
+
+// A write to the wrong offset changes a register nobody named, so the write
+// and the read after it are tried at every offset: only the offset's two
+// bytes may differ from one to the next.
+TEST(ModbusTransaction, WritesAndTheirReadBacksCarryEveryOffset)
+{
+    struct Row {
+        const char* label;
+        std::uint16_t flags;
+        ModbusWriteValue value;
+        std::uint8_t function;
+        Bytes rest;
+        std::uint8_t readFunction;
+        Bytes readCount;
+    };
+    const Row rows[] = {
+        {"coil", ModbusTransactionFlags(0, 0), 1, 5, {0xFF, 0x00}, 1, {0, 1}},
+        {"16-bit", ModbusTransactionFlags(0, 3, true), -2, 6, {0xFF, 0xFE}, 3, {0, 1}},
+        {"32-bit, low half first", ModbusTransactionFlags(4, 3), 305419896, 16,
+         {0, 2, 4, 0x56, 0x78, 0x12, 0x34}, 3, {0, 2}},
+        {"32-bit, high half first", ModbusTransactionFlags(5, 3), 305419896, 16,
+         {0, 2, 4, 0x12, 0x34, 0x56, 0x78}, 3, {0, 2}},
+        {"float, low half first", ModbusTransactionFlags(6, 3), 1.5f, 16,
+         {0, 2, 4, 0x00, 0x00, 0x3F, 0xC0}, 3, {0, 2}},
+        {"float, high half first", ModbusTransactionFlags(7, 3), -2.0f, 16,
+         {0, 2, 4, 0xC0, 0x00, 0x00, 0x00}, 3, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        for (std::uint16_t offset = 0; offset < kOffsetsPerKind; ++offset) {
+            const ModbusRegisterSetting reg{row.flags, offset, 1};
+            ASSERT_EQ(ModbusWriteRefusal(reg), "") << row.label << " at offset " << offset;
+            const std::optional<ModbusRequest> write = ModbusWriteRequest(reg, row.value);
+            ASSERT_TRUE(write) << row.label << " at offset " << offset;
+            ASSERT_EQ(*write, RequestAt(row.function, offset, row.rest)) << row.label << " at offset " << offset;
+            ASSERT_EQ(ModbusReadBackRequest(reg, *write), RequestAt(row.readFunction, offset, row.readCount))
+                << row.label << " at offset " << offset;
+        }
     }
 }
 
@@ -195,8 +306,15 @@
         {{ModbusTransactionFlags(7, 2), 0, 1}, "Cannot write input register"},
         {{ModbusTransactionFlags(1, 3, true, 4, 4), 0, 1}, "Cannot write bitfield register"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ModbusWriteRefusal(row.reg), row.refusal) << row.reg.flags;
+        // Where the register lies has no part in the reason.
+        ModbusRegisterSetting moved = row.reg;
+        for (std::uint16_t offset = 0; offset < kOffsetsPerKind; ++offset) {
+            moved.offset = offset;
+            ASSERT_EQ(ModbusWriteRefusal(moved), row.refusal) << moved.flags << " at offset " << offset;
+        }
+    }
     // A float format names a float only in a holding register.
     EXPECT_FALSE(ModbusWritesFloat({ModbusTransactionFlags(6, 0), 0, 1}));
     // The other half of the rule: a holding register with an integer format does not take a float
